The button tests drive StsBut and SwitchLED with presses and clicks, but never through the settings an owner makes itself: a new caption with setText, a lit image button with setLit, or a switch state with setOn. Owners rely on these showing at once without being reported back as if the user had acted, and a regression there would go unnoticed. Please cover them: both image styles lit and unlit, a caption changed on the text styles as drawn and as listeners read it, and a SwitchLED set by its owner and then pressed.

The checks here follow what the user does. The text button test calls buttonClicked and compares the recorded calls and the change log, and the SwitchLED test ends with the LED on, its colour sampled and its caption counted. Neither goes on to change the widget the way an owner does, so setText, setLit and setOn could stop working, or start to broadcast, without any of these checks failing.

The silence matters most for SwitchLED. Its header says that setOn shows a state without broadcasting, because the value is the owner's own. If it broadcast anyway, an owner that sets the switch from its model would be called back as though the user had pressed the LED. For StsBut, the header ties change messages to the press of an image button or the completed click of a text button, so a new caption or a lit state should not produce one either.

I extend the existing tests where they already have the right objects in place. The text button test has two recorders and a log, the style test already loops over textLined, textPlain and textDark with a rendered image in hand, and the LED test holds the dark and lit colours. Only setLit needs a test of its own, since it is a separate state of the two image styles and would clutter a test about presses or hovering.

For setLit I compare whole renders instead of single pixels. The header promises a pressed look with an accent caption, but I have no exact accent value to rely on, so guessing a colour would make the test fragile. It is enough that the lit render differs somewhere from the unlit one, and that switching back to unlit gives zero differing pixels. That second comparison catches a lit state that sticks in the drawing even though isLit() returns false. Both largeImage and smallImage run through it, at heights 18 and 14.

In the text button test, the present lines stop with calls holding "second:OK" and "first:OK" and the log holding {2}. After setText("Done") I expect calls still to have two entries and the log still to be {2}. A further click then appends "second:Done" and "first:Done", and the log becomes {2, 4}. This pins that listeners read the current caption, that the order stays newest first, and that the change message still follows both listeners. It has to happen before the two removeButtonListener calls, because afterwards neither recorder would be told.

What the listener reads and what is painted could drift apart, so the style loop also replaces "BANK A" with "BANK D" and requires the new render to differ from the first. I take the sample for bottoms before the caption changes, so the comparison after the loop keeps its present input. I do not count pixels of the new caption, since the number depends on the glyphs and adds little to the difference check.

In the LED test the log holds {true} after the one press on the LED. setOn(false) must leave it at {true}, make isOn() false and bring pixel (7, 9) back to the dark colour; setOn(true) must again leave the log alone and restore the lit colour. A press at x = 10 then has to flip the switch off and give {true, false}. A press that always switched on would satisfy the present checks but fail this one. It also shows that the press starts from the state the owner set.

One detail needs care: change messages are delivered later, so a check without a flush could pass while a message is still pending. flush() calls dispatchPendingMessages before returning the entries, so I flush after each setOn instead of once at the end. That way a false report is caught by the call that caused it and cannot merge with the next one. The widgets themselves need no change, as these checks only hold them to what their headers already state.

@@ -45,6 +45,26 @@
         states.push_back(b.getVisualState());
         EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1})) << style;
         EXPECT_EQ(log.flush().size(), 1u) << "moving off before the release leaves the report made";
+    }
+}
+
+TEST_F(ButtonTest, ImageButtonsShowTheLitStateTheirOwnerSets)
+{
+    for (int style : {(int)StsBut::largeImage, (int)StsBut::smallImage})
+    {
+        StsBut b("Recv", 12, style);
+        b.setup(0, 0, 80, style == StsBut::largeImage ? 18 : 14, true);
+        ChangeLog<bool> log(b, [&b] { return b.isLit(); });
+        EXPECT_FALSE(b.isLit());
+        const auto unlit = render(b);
+        b.setLit(true);
+        EXPECT_TRUE(b.isLit());
+        EXPECT_GT(countDiffering(unlit, render(b)), 0) << style;
+        // Switching the light off leaves no trace of it in the drawing.
+        b.setLit(false);
+        EXPECT_FALSE(b.isLit());
+        EXPECT_EQ(countDiffering(unlit, render(b)), 0) << style;
+        EXPECT_TRUE(log.flush().empty()) << "only a press is reported";
     }
 }
 
@@ -113,6 +133,15 @@
     b.buttonClicked(b.getTextButton());
     EXPECT_EQ(calls, (std::vector<juce::String>{"second:OK", "first:OK"}));
     EXPECT_EQ(log.flush(), (std::vector<std::size_t>{2})) << "the change message comes after the listeners";
+
+    // A new caption is not a click: nothing is reported until the next one, whose listeners then
+    // read the new text.
+    b.setText("Done");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(log.flush(), (std::vector<std::size_t>{2}));
+    b.buttonClicked(b.getTextButton());
+    EXPECT_EQ(calls, (std::vector<juce::String>{"second:OK", "first:OK", "second:Done", "first:Done"}));
+    EXPECT_EQ(log.flush(), (std::vector<std::size_t>{2, 4}));
     b.removeButtonListener(&first);
     b.removeButtonListener(&second);
 }
@@ -144,6 +173,9 @@
         // lined and plain styles, white for the dark one.
         EXPECT_GT(countNear(image, {10, 4, 50, 12}, juce::Colour(k.text), 40), 10) << k.style;
         bottoms[i++] = image.getPixelAt(35, 19);
+        // A caption set after setup is the one drawn.
+        b.setText("BANK D");
+        EXPECT_GT(countDiffering(image, render(b)), 0) << k.style;
     }
     // Style 130 draws a black line along its bottom edge (half of it falls inside); the child of
     // style 140 ends two pixels above the bottom.
@@ -211,4 +243,17 @@
     EXPECT_GT(lit.getBrightness(), dark.getBrightness() + 0.3f);
     EXPECT_GT(lit.getBlue(), lit.getRed());
     EXPECT_GT(countNear(render(led), {20, 0, 80, 15}, juce::Colour(0xfffefefe), 40), 10);
-}
+
+    // The owner's own value is shown but not broadcast; each flush would deliver a stray message.
+    led.setOn(false);
+    EXPECT_FALSE(led.isOn());
+    EXPECT_EQ(log.flush(), (std::vector<bool>{true}));
+    EXPECT_EQ(render(led).getPixelAt(7, 9), dark);
+    led.setOn(true);
+    EXPECT_TRUE(led.isOn());
+    EXPECT_EQ(log.flush(), (std::vector<bool>{true}));
+    EXPECT_EQ(render(led).getPixelAt(7, 9), lit);
+    // A press flips the state the owner set, here back to off.
+    led.mouseDown(mouse(led, 10, 5));
+    EXPECT_EQ(log.flush(), (std::vector<bool>{true, false}));
+}
